The group move tests can mislead when something goes wrong. In the move table, the expected number of events comes from the server's own reply, and beyond that number only the first event is looked at, so events for the wrong entries can pass. An unexpected reply or an unreadable index can also crash or abort the test instead of reporting a mismatch, and an index entry without a group is not read back safely. The table should state which entries each move announces, failures should be reported as ordinary test failures, and an ungrouped entry should be covered.

The table test checks the status, the body and the stored groups against constants, but not the events. For a case whose expected status is 200 it parses `reply.body`, takes `moved` from it and adds that to `events_expected`. The expectation is therefore computed from the answer under test. The body is compared with `c.answer` just before, but that is an `EXPECT_EQ`, so a wrong body does not stop the next statement from using it.

That leads to two separate problems. The first is robustness. Suppose the move from A to X is answered with a 400 and an error body. The present code looks at `c.status`, which is 200, not at `reply.status`, so it parses the error body and calls `at("moved")` on an object without that member. That probably throws, and the remaining cases never run. If the body is not JSON at all, the arrow operator is applied to a failed result, which is undefined behaviour.

The second problem is how little is compared. Only `events().size()` is checked per case, and after the loop only `events().front()`. If that first move sent events for `a`, `ab` and `wa` instead of `a`, `ab` and `file`, the size would still be 3 and the front would still be "updated a", so both checks would pass. The `front()` call has its own flaw: if no event was sent at all, it reads the first element of an empty vector, and the test may crash rather than report what is missing.

`groups()` has the same kind of weakness. It dereferences the result of `json::read_value` without testing it, so an index file that is missing or broken gives undefined behaviour in the helper that is meant to expose such a fault. It also writes `item["group"]` on a const item. `json::Value` is probably the nlohmann type, whose const `operator[]` requires the key to exist. The "-" branch is therefore sound for a null group but not for an entry that has no such member, and the fixture's `entry` produces exactly that when it gets no extra members.

For the events I give `Case` one more member, `updated`, holding the ids that the request announces, and I compare the whole list of events after each case. The alternative is to guard the parse and keep the count, for example by testing `reply.status` first. That would remove the crash, but the expectation would still come from the server and the wrong-entry example would still pass. A second alternative is to parse the ids out of `c.answer`. That is a constant, but it ties the event check to the reply's format, and a reader would have to work out the expected events instead of reading them in the row.

The expected list accumulates, because `events()` returns everything sent so far. After the move from A to X it is "updated a", "updated ab", "updated file". The move from X to X appends the same three again, and the last three moves append `ab`, `wa` and `deep`, which makes nine. The test for file tab groups already expects "updated f1" and "updated f2" in the order of the reply's ids, so I rely on that same order here. The totals of 3, 3, 1, 1 and 1 are the ones the present comment states.

With the failing reply from before, the new loop reports the wrong status and body, then shows the expected three events next to the empty list, and continues with the next case. In the wrong-entry example, the comparison fails at the third element and prints both lists. The separate check of the first event can go, because the full comparison already requires "updated a" in first place, and it does so without touching an empty vector.

`updated` gets an empty default initializer, so the five refusals need no extra text and still say that nothing is announced. Each successful row names its ids explicitly. If someone adds a successful case and forgets the ids, the comparison fails on the extra events, which is the right way for that mistake to appear.

In `groups()` I keep the bytes of the file, parse them, and call `ADD_FAILURE` with those bytes when the result is not a JSON array. An `ASSERT_` macro does not fit, because it needs a function that returns void. The helper then returns a fixed text, so the caller's comparison fails as well and the test carries on. For each entry I check `contains("group")` before indexing, so a missing member and a null one both give "-".

That path deserves a test of its own, since every entry in the table has a group. I write an index with a note without a group, a note in G and a file tab without a group, and expect "- G - " before and after a refused request. The refusal for an unknown group is already pinned by the table, so its text is known. The test also expects that no event is sent.

I deliberately use a refused move there. How the server stores an entry without a group when it rewrites the index still has to be checked, and the helper should not depend on it. The expected group strings in the table stay as they are, and so do the requests and the replies.

@@ -23,8 +23,17 @@
     // Each name is followed by a space, the last one too, so expected strings end in a space: "H G
     // H/Sub " stands for three entries.
     std::string out;
-    auto index = json::read_value(file(index_path()));
-    for (const auto& item : *index) out += (item["group"].is_string() ? item["group"].get<std::string>() : "-") + " ";
+    const std::string bytes = file(index_path());
+    const auto index = json::read_value(bytes);
+    if (!index || !index->is_array()) {
+      ADD_FAILURE() << "the index is not a JSON array: " << bytes;
+      return "unreadable ";
+    }
+    for (const auto& item : *index) {
+      // An entry may leave the member out, and [] on a const value needs it to be there.
+      const bool grouped = item.contains("group") && item["group"].is_string();
+      out += (grouped ? item["group"].get<std::string>() : "-") + " ";
+    }
     return out;
   }
 };
@@ -50,6 +59,7 @@
     int status;
     std::string answer;
     std::string groups;  // after the request
+    std::vector<std::string> updated{};  // the ids it sends an "updated" event for, in order
   };
   // Each case starts from the groups the previous one left, so reordering them breaks the expected
   // strings. Moving X to X still reports three entries, and the last case takes "deep" to nine
@@ -65,24 +75,29 @@
       {R"({"from":"A"})", 400, invalid("Json deserialize error: missing field `to` at line 1 column 12"),
        "A A/B AB B/A A A Q/R/S/T/U/V/W/X "},
       // The file tab is an entry of the group like the notes: the group moves whole.
-      {R"({"from":"A","to":"X"})", 200, R"({"ids":["a","ab","file"],"moved":3})", "X X/B AB B/A A X Q/R/S/T/U/V/W/X "},
-      {R"(["X","X",""])", 200, R"({"ids":["a","ab","file"],"moved":3})", "X X/B AB B/A A X Q/R/S/T/U/V/W/X "},
-      {R"({"from":"X/B","to":"X"})", 200, R"({"ids":["ab"],"moved":1})", "X X AB B/A A X Q/R/S/T/U/V/W/X "},
-      {R"({"from":"A","to":"AB","workspace":"w"})", 200, R"({"ids":["wa"],"moved":1})", "X X AB B/A AB X Q/R/S/T/U/V/W/X "},
-      {R"({"from":"Q","to":"P/Q"})", 200, R"({"ids":["deep"],"moved":1})", "X X AB B/A AB X P/Q/R/S/T/U/V/W/X "},
+      {R"({"from":"A","to":"X"})", 200, R"({"ids":["a","ab","file"],"moved":3})", "X X/B AB B/A A X Q/R/S/T/U/V/W/X ",
+       {"a", "ab", "file"}},
+      {R"(["X","X",""])", 200, R"({"ids":["a","ab","file"],"moved":3})", "X X/B AB B/A A X Q/R/S/T/U/V/W/X ",
+       {"a", "ab", "file"}},
+      {R"({"from":"X/B","to":"X"})", 200, R"({"ids":["ab"],"moved":1})", "X X AB B/A A X Q/R/S/T/U/V/W/X ",
+       {"ab"}},
+      {R"({"from":"A","to":"AB","workspace":"w"})", 200, R"({"ids":["wa"],"moved":1})", "X X AB B/A AB X Q/R/S/T/U/V/W/X ",
+       {"wa"}},
+      {R"({"from":"Q","to":"P/Q"})", 200, R"({"ids":["deep"],"moved":1})", "X X AB B/A AB X P/Q/R/S/T/U/V/W/X ",
+       {"deep"}},
   };
-  // Events pile up over the whole table: the five refusals leave the count at 0, then the moves
-  // add 3, 3, 1, 1 and 1, which ends at 9.
-  std::size_t events_expected = 0;
+  // Events pile up over the whole table: the five refusals add none, then the moves add 3, 3, 1, 1
+  // and 1, which ends at 9. The list is built from the ids in the table and not from the reply, so
+  // a wrong reply can't set its own expectation.
+  std::vector<std::string> events_expected;
   for (const Case& c : cases) {
     const HttpReply reply = send_json("POST", "/etapi/groups/move", c.body);
     EXPECT_EQ(reply.status, c.status) << c.body;
     EXPECT_EQ(reply.body, c.answer) << c.body;
     EXPECT_EQ(groups(), c.groups) << c.body;
-    if (c.status == 200) events_expected += json::read_value(reply.body)->at("moved").get<std::size_t>();
-    EXPECT_EQ(events().size(), events_expected) << c.body;
+    for (const std::string& id : c.updated) events_expected.push_back("updated " + id);
+    EXPECT_EQ(events(), events_expected) << c.body;
   }
-  EXPECT_EQ(events().front(), "updated a");
 }
 
 // A group made of file tabs alone exists for the page, so it moves and is listed like any other.
@@ -99,5 +114,18 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"updated f1", "updated f2"}));
 }
 
+// The note and the file tab outside any group have no "group" member at all. A refused move leaves
+// them that way beside the grouped note, and sends no event.
+TEST_F(GroupMoveTest, RefusedMoveKeepsUngroupedEntries) {
+  write_index(json::Value::array({entry("n", "", ""), entry("g", "", "", {{"group", "G"}}),
+                                  entry("f", "", "/c.md")}));
+  EXPECT_EQ(groups(), "- G - ");
+  const HttpReply reply = send_json("POST", "/etapi/groups/move", R"({"from":"Nope","to":"X"})");
+  EXPECT_EQ(reply.status, 400) << reply.body;
+  EXPECT_EQ(reply.body, invalid("No group \"Nope\" in this workspace"));
+  EXPECT_EQ(groups(), "- G - ");
+  EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
 }  // namespace torvane::etapi
